On map 1, an even lesson step waits for a tap on the gun under the tutorial hand, but the hand is placed once and then forgotten. If that gun is destroyed or hidden, or moves out from under the hand, the tap can no longer happen and the gun lessons stall. While the tutorial runs and such a step waits, the hand should follow its gun. If the gun is gone, the hand should go to another minigun, including one placed later. For the tap before the Hell Fire lesson, that gun must be fully charged.

The lesson is driven by `clickIndex`, which guns of this class share. Even steps wait for a tap on the gun under the tutorial hand, and odd steps move on from shots. The hand is placed by a `ClickIndex` report with `TypeTutorial::ChoseFirecracker` and the gun's position. That report is sent from `Start` for step 0, from the Hell Fire check just before `clickIndex` becomes 2, and from `TargetWeakest` just before it becomes 4.

Each of those reports sends a position and nothing else. The code does not record which gun the hand stands for, so it cannot notice when that gun is no longer there. `LessonFrame` closes menus and drops pending checks, but it does not look at the hand. An even step ends only with the tap, so a lost gun leaves the lesson waiting with no way forward.

Take step 4 with gun A at (2, 1) holding the hand and gun B at (5, 1). If A is destroyed, the present code leaves the hand at (2, 1). B is 3 units away, while `kHandReach` is 0.1, so a tap on B does not count as a tap under the hand. A gun placed later does not help either, because `Start` returns early whenever `clickIndex` is not 0.

Movement has the same effect on a smaller scale. A gun placed on moving land rides on it, as the comment on `objPutGun` in `GameData` says. If such a gun moves from x = 2.0 to x = 2.3, it is 0.3 away from where the hand was placed. That is more than the reach of 0.1, so the right gun is present but refuses its own tap.

The missing piece is a record of the last placement: the gun, the spot and the step. I keep it in the anonymous namespace as one shared `HandPlace`, because the lesson itself is shared and the class declaration can stay as it is. The gun is held in an `engine::Ref`, which reads as none once its object is destroyed, so no gun has to announce its own removal. The `Ref` header becomes a direct include, since this file now names the type itself.

All three reports go through one function, `PlaceHand`, which fills the record and then sends the same report as before. `PlaceHand` takes the step as an argument because the two later callers assign `clickIndex` after the report. I keep that order, so the tutorial receives the report at the same moment relative to the step as it does today. In `Start` the step is 0 in both places.

The upkeep belongs at the end of `LessonFrame`, after a gun has dealt with its own menu and its pending checks. It runs only while the tutorial is running and the recorded step equals `clickIndex`. The recorded step is always 0, 2 or 4, so an odd step never matches it. The comparison also means that a step whose tap gun was never recorded here is left alone.

When the recorded gun is gone, the first gun that updates and qualifies takes the hand. `PlaceHand` stores that gun straight away, so the guns updating after it in the same frame find a live gun and leave the hand where it is. In the step 4 example, B records itself and reports (5, 1), and the lesson can be finished with a tap on B. I considered choosing the gun nearest to the lost one, but that needs a list of guns, which this class does not appear to keep, and any gun that can take the tap serves the lesson.

Step 2 needs one extra condition, because its tap leads into the Hell Fire lesson. The check that reaches step 2 already requires `hellFirePersend` to be at least 100 and no Hell Fire in progress. A gun that inherits the step should meet the same requirement, or the player would be led to a button that cannot be used yet. A gun at 60 therefore leaves the hand alone, and it qualifies in a later frame once it has charged. Steps 0 and 4 accept any gun of this class.

I treat a hidden gun like a destroyed one, using `activeInHierarchy`, because a player cannot tap something that is not on the screen. If the gun is shown again later, the hand stays with the gun that took over, since moving it back would only confuse the player. If no other gun qualifies, the record stays as it is until one does. A gun placed during step 4 takes the hand in its first update, and one placed during step 2 does so once it is charged. The comment in `Start` has to mention this.

For a gun that moves, I compare its position with the recorded spot and place the hand again only when the distance exceeds `kHandReach`. A shift of 0.05 changes nothing, because the tap still counts at that distance, while a shift of 0.3 sends a new report with the gun's current position. The spot is refreshed at each placement, so slow drift is caught as well. At 0.04 per frame the distances are 0.04, 0.08 and 0.12, and the third frame moves the hand.

Comparing the gun with the hand object itself would be the obvious alternative. If the tutorial animates the hand, though, that could trigger a fresh report every frame even when the gun is standing still. The recorded spot depends only on the gun. I also prefer the existing report to writing the hand's position directly, because the tutorial then remains the one place that decides how the hand is shown.

The remaining question is whether the tutorial tolerates the same report more than once within a step. At step 0 it already has to, since each new gun's `Start` sends it. For steps 2 and 4 it is probably the same, but that still has to be checked, especially for a gun that moves continuously. It is also worth confirming that guns keep charging while the tutorial is running, because the takeover at step 2 relies on it.

Tests should pin down the takeover and the follow separately. With A destroyed at step 4, one update of B should report B's position, and the same should hold when A is merely hidden. At step 2, B should report nothing at a charge of 60 and its own position at 100. Moving the recorded gun by 0.05 should send no report, and moving it by 0.3 should send one. With the tutorial not running or the step odd, losing the gun should send no report.

@@ -4,11 +4,16 @@
  * wait for a tap on the gun under the tutorial hand (`LessonTap`). Odd steps move on from shots:
  * `Fire` schedules a check, and the check advances the step when the enemies in range suit the
  * next lesson.
+ *
+ * While an even step waits, `LessonFrame` keeps the hand on a gun that can take the tap: the hand
+ * follows its gun when the gun moves, and passes to another gun when its gun is destroyed or
+ * hidden.
  */
 #include "guns/fire_cracker_normal.h"
 
 #include "match/enemy.h"
 #include "match/game_controller.h"
+#include "platform/object_ref.h"
 #include "progress/game_data.h"
 #include "tutorial/tutorial.h"
 
@@ -17,6 +22,41 @@
 constexpr float kHandReach = 0.1f;
 constexpr float kLessonHeart = 88;
 constexpr float kWeakerBy = 100;
+
+// Where the lesson last put the tutorial hand for a tap. Guns of this class share it, as they
+// share `clickIndex`.
+struct HandPlace {
+    engine::Ref<engine::GameObject> gun;
+    engine::Vector3 spot;
+    int step = -1;  // the even step that waits for the tap; -1 before the first placement
+};
+
+HandPlace handPlace;
+
+// Puts the hand on `gun` and remembers it as the gun to tap at `step`.
+void PlaceHand(engine::GameObject* gun, int step) {
+    handPlace.gun.Reset(gun);
+    handPlace.spot = gun->position();
+    handPlace.step = step;
+    if (Tutorial::instan) Tutorial::instan->ClickIndex(TypeTutorial::ChoseFirecracker, handPlace.spot);
+}
+
+// Neither a destroyed gun nor a hidden one can be tapped.
+bool HandGunGone() {
+    const engine::GameObject* gun = handPlace.gun.get();
+    return !gun || !gun->activeInHierarchy();
+}
+
+// True when `gun` holds the hand but has moved so far from it that `HandOnThisGun` would refuse
+// the tap.
+bool HandLeftBehindBy(const engine::GameObject* gun) {
+    return handPlace.gun.get() == gun &&
+           engine::Vector3::Distance2D(handPlace.spot, gun->position()) > kHandReach;
+}
+
+// Whether another gun may take over the tap at `step`. The tap at step 2 leads to the Hell Fire
+// lesson, which a gun without a full charge cannot follow.
+bool CanTakeTap(int step, bool hellFireReady) { return step != 2 || hellFireReady; }
 
 bool OnTutorialMap() { return GameController::instan && GameController::instan->mapIndex == 1; }
 
@@ -33,14 +73,15 @@
 void FireCrackerNormal::Start() {
     InforUpdate();
     ParentFireCreacker::Start();
-    // A gun placed after the lesson has moved past step 0 leaves the shared state alone.
+    // A gun placed after the lesson has moved past step 0 leaves the shared state alone here. It
+    // may still take over the hand in `LessonFrame`, when the gun that held the hand is gone.
     if (clickIndex != 0 || !OnTutorialMap()) return;
     if (Tutorial::instan) Tutorial::instan->ResetFix();
     isStopParaTutorialStatic = false;
     isCancelInvoWeakest = false;
     clickIndex = 0;
     if (GameController::instan) GameController::instan->OffHand();
-    if (Tutorial::instan) Tutorial::instan->ClickIndex(TypeTutorial::ChoseFirecracker, gameObject()->position());
+    PlaceHand(gameObject(), 0);
 }
 
 void FireCrackerNormal::Update() {
@@ -60,6 +101,16 @@
     // The gun that found the weak enemy set this flag; here the other guns drop their own pending
     // checks.
     if (isCancelInvoWeakest) CancelInvoke(&FireCrackerNormal::TargetWeakest);
+    // Only a tap ends an even step, so the hand must not stay where no gun can be tapped. The
+    // recorded step is always even, so odd steps stop here.
+    if (!Tutorial::Running() || handPlace.step != clickIndex) return;
+    if (HandGunGone()) {
+        // The first gun to get here takes the hand; the guns after it find a live gun again.
+        const bool hellFireReady = hellFirePersend >= 100 && !isHellFiring;
+        if (CanTakeTap(clickIndex, hellFireReady)) PlaceHand(gameObject(), clickIndex);
+    } else if (HandLeftBehindBy(gameObject())) {
+        PlaceHand(gameObject(), clickIndex);
+    }
 }
 
 void FireCrackerNormal::Fire() {
@@ -135,7 +186,7 @@
         // the one with 120.
         if (++strong > 2 && clickIndex == 1) {
             isStopParaTutorialStatic = true;
-            if (Tutorial::instan) Tutorial::instan->ClickIndex(TypeTutorial::ChoseFirecracker, gameObject()->position());
+            PlaceHand(gameObject(), 2);
             clickIndex = 2;
             return;
         }
@@ -153,7 +204,7 @@
         if (!collider || HeartOf(collider->gameObject()) >= HeartOf(targetToFire.get()) - kWeakerBy) continue;
         isStopParaTutorialStatic = true;
         isCancelInvoWeakest = true;
-        if (Tutorial::instan) Tutorial::instan->ClickIndex(TypeTutorial::ChoseFirecracker, gameObject()->position());
+        PlaceHand(gameObject(), 4);
         clickIndex = 4;
         return;
     }
